The pad tests ask the numbered conditions only through INPUT_TestKind, so the function that each test kind has of its own, such as INPUT_TestFielding or INPUT_TestBatting, is never called directly. The direction table likewise checks its folds on records alone, not through an actor steered by a controller. A mistake in one of those entry points would go unnoticed. Please hold the per-kind functions to the same condition rows, and check that a linked actor's direction, eight-way direction, base choice and button class come from the controller he is linked to, also when two actors are linked at once.

The condition tests all have the same shape: they fill a controller record, call INPUT_TestKind with a kind and a condition number, and compare the answer with zero before matching it against the wanted value. That pins down the general entry point well. The header, however, also declares one function per kind: INPUT_Test, INPUT_TestFielding, INPUT_TestRunning, INPUT_TestPitching and INPUT_TestBatting. None of the condition checks here calls one of them by name.

INPUT_TestKind probably just dispatches to those five functions, in which case the rules are already exercised indirectly. The tests do not say so, though, and nothing would fail if the two paths drifted apart. A special case added in the dispatcher, for example, would satisfy the tables while a direct call still gave the old answer. The rows already exist, so asking each of them a second time is cheap.

The direction table has a similar gap. Its loop checks INPUT_Dir8, INPUT_DirSector and INPUT_Dir4 on the bare value and INPUT_BaseHeld on a record. The questions that start from a FieldActor first have to find the record through the actor's controller link, and no row of that table takes that route. The link helper stores controller + 1 in the actor, so an off-by-one when reading it back is the obvious mistake to guard against.

For the conditions I want a small fixture helper, own, which takes the same three arguments as INPUT_TestKind and calls the kind's function in a switch. The alternative is to name the right function in each test. That works for the fielding and running tests, which have a fixed kind, but the large table takes its kind from the row and needs the mapping anyway. With a single helper, all three tests ask the second question in the same way.

A kind without conditions has no function to call, so own answers 0 for it by default. For such a row the second check therefore only compares the helper's own zero with the wanted false and proves nothing about the program. I accept that instead of filtering those rows out, because INPUT_TestKind still does the real check on them. The helper's comment says that the zero is its own.

In the large table the record r is already filled when the first comparison runs, so the second one can use it directly. I keep the comparison with zero, because a condition may signal success with any nonzero value, and the per-kind functions deserve the same latitude. The failure message starts with the words own function, so a reader can tell at once which of the two paths disagrees with the row.

The running test ends with a case outside its loop, a runner on base 3 with the stick at 0x200, where home counts as base 4 and condition 52 must hold. At present only INPUT_TestKind is asked there. After the change INPUT_TestRunning must answer nonzero for the same record as well. This is the case most likely to suffer from a plain comparison of base numbers, so it would be a pity to leave it out just because it is not in the table.

For the direction table I link actor 7 to controller 0 before the loop. The last record check in each pass calls rec on record 0 with the row's direction, so the actor questions that follow read that same direction. Take the row for 0x2C0: today it gives 0x300 from INPUT_Dir8, 6 from INPUT_DirSector, 0x300 from INPUT_Dir4 and base 3 from INPUT_BaseHeld. With the change, INPUT_ActorDir must also give 0x2C0, INPUT_ActorDir8 0x300 and INPUT_BaseChoice 3.

The row for 0x400 matters on this route too, because here the actor does have a controller but the stick is at rest. INPUT_ActorDir and INPUT_ActorDir8 must both hand back 0x400, and INPUT_BaseChoice must give 0x13. The actor forms may turn the direction by the camera heading, which I would have to check, but the fixture keeps that heading at zero, so the expected values are the same either way. I do not claim anything about a nonzero heading for actors.

A single link to controller 0 cannot show that the right record is chosen among several, so I also want a separate test with two links. Actor 6 is steered by controller 2 and actor 2 by controller 6. The numbers are crossed so that confusing the actor number with the controller number picks the other man's record. The first record holds direction 0x2C0 and a press of 0x1 in scheme 0, the second 0x40 and a press of 0x800 in scheme 3. The expected answers are 0x300, base 3 and class 2 for the first actor, and 0x80, base 2 and class 1 for the second.

The same test then sets the first actor's controller to 0 while record 2 still names him. INPUT_RecordOf must now give null and INPUT_ButtonClass 0, because the actor's own field decides and not the leftover offset in the record. The second actor must still be answered from record 6, so one man's lost link does not disturb another's. I keep the button class checks here instead of adding a link to the test that also covers skill and side questions, since those depend on more global state.

I leave two things out on purpose. I do not pass a null record to the per-kind functions, because the guard may well sit in INPUT_TestKind alone and nothing in the header promises it elsewhere. I also do not ask INPUT_PitchChoice of a linked actor, since it probably reads a pitcher's card that this fixture does not set up. The existing checks all stay as they are, and the wanted values follow from rows and rules the tests already state.

@@ -49,6 +49,20 @@
         a->controller = uint32_t(controller + 1);
         GameArea.controllers[controller].actor = GAME_ActorOffset(a);
         return a;
+    }
+    // Asks the function of the kind itself, where INPUT_TestKind takes the kind as a number. Both
+    // are ways to the same conditions, so the tables below put every row to both. A kind without
+    // conditions has no function; the 0 for it is this helper's own and says nothing about the
+    // program, which only INPUT_TestKind can be asked about there.
+    static int32_t own(const ControllerRecord *c, int32_t kind, int32_t condition) {
+        switch (kind) {
+        case TEST_GENERAL: return INPUT_Test(c, condition);
+        case TEST_FIELDING: return INPUT_TestFielding(c, condition);
+        case TEST_RUNNING: return INPUT_TestRunning(c, condition);
+        case TEST_PITCHING: return INPUT_TestPitching(c, condition);
+        case TEST_BATTING: return INPUT_TestBatting(c, condition);
+        default: return 0;
+        }
     }
 };
 
@@ -145,6 +159,9 @@
         EXPECT_EQ(INPUT_TestKind(&r, c.kind, c.condition) != 0, c.want)
             << "scheme " << c.scheme << " kind " << c.kind << " condition " << c.condition << " P " << std::hex
             << c.pressed << " H " << c.held << " dir " << c.dir;
+        EXPECT_EQ(own(&r, c.kind, c.condition) != 0, c.want)
+            << "own function, scheme " << c.scheme << " kind " << c.kind << " condition " << c.condition
+            << " P " << std::hex << c.pressed << " H " << c.held << " dir " << c.dir;
     }
     // A null record must answer 0 for every pairing, including the kinds -1, 0 and 6 that have no
     // conditions and condition numbers beyond those in the table.
@@ -186,6 +203,9 @@
         if (c.throwstarted) GameArea.field.throwby = uint8_t(1 + (c.holds ? 3 : 4));
         EXPECT_EQ(INPUT_TestKind(&GameArea.controllers[0], TEST_FIELDING, c.condition) != 0, c.want)
             << "holds " << c.holds << " condition " << c.condition << " held " << std::hex << c.held;
+        EXPECT_EQ(own(&GameArea.controllers[0], TEST_FIELDING, c.condition) != 0, c.want)
+            << "own function, holds " << c.holds << " condition " << c.condition << " held " << std::hex
+            << c.held;
     }
 }
 
@@ -206,12 +226,15 @@
         rec(1, 0, 0, c.condition == 53 ? 0x20 : 0, c.dir);
         EXPECT_EQ(INPUT_TestKind(&GameArea.controllers[1], TEST_RUNNING, c.condition) != 0, c.want)
             << c.condition << " dir " << c.dir;
+        EXPECT_EQ(own(&GameArea.controllers[1], TEST_RUNNING, c.condition) != 0, c.want)
+            << "own function, " << c.condition << " dir " << c.dir;
     }
     // The direction table below numbers home as 0, so a plain comparison with base 3 would put it
     // behind this runner.
     runner->base = 3;
     rec(1, 0, 0, 0, 0x200);   // home from third: home counts as base 4
     EXPECT_TRUE(INPUT_TestKind(&GameArea.controllers[1], TEST_RUNNING, 52));
+    EXPECT_TRUE(own(&GameArea.controllers[1], TEST_RUNNING, 52));
 }
 
 // A full turn is 0x400 and halves round up. For 0x40, eight ways gives 0x80 but four ways gives 0;
@@ -222,11 +245,17 @@
         {0x3F0, 0, 0, 0, 2},       {0x40, 0x80, 1, 0, 2},        {0x80, 0x80, 1, 0x100, 1},
         {0x200, 0x200, 4, 0x200, 0}, {0x2C0, 0x300, 6, 0x300, 3}, {0x400, 0x400, 8, 0x400, 0x13},
     };
+    FieldActor *steered = link(7, 0);
     for (const Case &c : cases) {
         EXPECT_EQ(INPUT_Dir8(c.d), c.dir8) << std::hex << c.d;
         EXPECT_EQ(INPUT_DirSector(c.d), c.sector) << std::hex << c.d;
         EXPECT_EQ(INPUT_Dir4(c.d), c.dir4) << std::hex << c.d;
         EXPECT_EQ(INPUT_BaseHeld(&rec(0, 0, 0, 0, c.d)), c.base) << std::hex << c.d;
+        // Record 0 now holds the row's direction, so the actor linked to it must give the same
+        // answers. In the last row he has a controller whose stick is at rest.
+        EXPECT_EQ(INPUT_ActorDir(steered), c.d) << std::hex << c.d;
+        EXPECT_EQ(INPUT_ActorDir8(steered), c.dir8) << std::hex << c.d;
+        EXPECT_EQ(INPUT_BaseChoice(steered), c.base) << std::hex << c.d;
     }
     EXPECT_EQ(INPUT_BaseHeld(nullptr), PAD_NOBASE);
 }
@@ -269,6 +298,32 @@
     EXPECT_EQ(INPUT_IsBaseChoice(held, PAD_NOBASE), 0);
 }
 
+// Two links at once, with the numbers crossed: actor 6 has controller 2 and actor 2 controller 6.
+// Taking the actor's number for the controller's would read the other man's record, and the two
+// records differ in every answer asked for here.
+TEST_F(Pads, ActorFormsReadTheRecordTheirLinkNames) {
+    FieldActor *one = link(6, 2);
+    FieldActor *other = link(2, 6);
+    rec(2, 0, 0x1, 0, 0x2C0);
+    rec(6, 3, 0x800, 0, 0x40);
+    EXPECT_EQ(INPUT_RecordOf(one), &GameArea.controllers[2]);
+    EXPECT_EQ(INPUT_RecordOf(other), &GameArea.controllers[6]);
+    EXPECT_EQ(INPUT_ActorDir(one), 0x2C0);
+    EXPECT_EQ(INPUT_ActorDir(other), 0x40);
+    EXPECT_EQ(INPUT_ActorDir8(one), 0x300);
+    EXPECT_EQ(INPUT_ActorDir8(other), 0x80);
+    EXPECT_EQ(INPUT_BaseChoice(one), 3);
+    EXPECT_EQ(INPUT_BaseChoice(other), 2);
+    EXPECT_EQ(INPUT_ButtonClass(one), 2);
+    EXPECT_EQ(INPUT_ButtonClass(other), 1);
+    // Record 2 still names actor 6, but the actor's own field decides: once it is 0 he has no
+    // record, and the other link is not disturbed.
+    one->controller = 0;
+    EXPECT_EQ(INPUT_RecordOf(one), nullptr);
+    EXPECT_EQ(INPUT_ButtonClass(one), 0);
+    EXPECT_EQ(INPUT_RecordOf(other), &GameArea.controllers[6]);
+}
+
 TEST_F(Pads, PitchChoiceTakesTheLowestSlotOfTheRepertoire) {
     // The types differ from their slot numbers, so returning the slot instead of the pitch would
     // show: slot 2 must answer 5.
